With no queued answer, a scripted message box should report the button that dismissing a real QMessageBox gives. Today it picks No when Close or Abort is also offered. It reports NoButton for a lone button such as Yes, and when NoToAll is the only refusing button. Correct these cases so that unscripted boxes take the same path in tests as for a user.

cancelButtonOf walks a fixed list, Cancel, No, Close, Abort, Ok, and returns the first button that the box offers. The list stands in for QMessageBox's own choice of escape button, but its order and contents differ from that choice. QMessageBox takes Cancel first. Without Cancel it takes a button with the reject role, which Close and Abort have, and only after that a button with the no role, which No and NoToAll have. It also treats the only button of a box as its escape button, whatever that button is.

Two examples show the difference. For Yes|No|Close the present loop reaches No before Close and returns No, so the code under test hears a refusal although dismissing the real box reports Close. With the new order the loop finds Close first and returns it. For a box that offers Yes alone, no candidate matches and the function returns NoButton, a result that a user could not produce by closing that box. The new code counts one button in the set and returns Yes.

I keep the candidate loop, because it states the precedence plainly, and reorder it to Cancel, Close, Abort, No, NoToAll. Adding every standard button to the end of the list would also cover lone buttons, but it would pick an arbitrary button for a box such as Save|Discard, which has no escape button. Counting the set bits with qPopulationCount keeps the lone button a case of its own, and it needs the QtAlgorithms header. Building a real QMessageBox just to ask for its escape button does not help, because the detected button is internal to the class unless it has been set explicitly.

Some combinations have no escape button in a real box, and there I keep the present results. Close|Abort has two reject buttons and still gives Close, while No|NoToAll still gives No. Ok next to a button such as Help still gives Ok, through the final return, and Save|Discard still gives NoButton. The everyday sets do not move either: Yes|No|Cancel gives Cancel, Yes|No gives No, and Ok alone gives Ok. An empty button set also still gives NoButton, since its bit count is zero.

The class is documented as answering an unscripted message box with its escape button, so the new results bring the behaviour closer to that promise. A test that leaves a box with both No and Close, or both No and Abort, unanswered would now get the reject button, and it probably remains to be checked whether any test does that. A test for this should pin Yes|No|Close, Yes|No|Abort, Yes|NoToAll and a lone Yes, together with Yes|No and Save|Discard as cases that keep their results. The opening comment should also point to cancelButtonOf for the rule, so that the precedence is described in one place.

@@ -1,14 +1,15 @@
 /*
  * Stands in for every dialog during tests. Each call appends a ShownPrompt record, then takes the
  * next queued answer. With an empty queue it gets an invalid QVariant, which each dialog reads as
- * cancel. Message boxes then fall back to an escape button, the printer dialog to false and the
- * desktop open to success. The object installs itself as the prompts implementation in its
- * constructor and removes it in its destructor.
+ * cancel. Message boxes then fall back to the escape button that cancelButtonOf() picks, the
+ * printer dialog to false and the desktop open to success. The object installs itself as the
+ * prompts implementation in its constructor and removes it in its destructor.
  */
 #include "ScriptedPrompts.h"
 
 #include <QPrinter>
 #include <QUrl>
+#include <QtAlgorithms>
 
 namespace {
 // Carries a button together with a check box state through the answer queue as one QVariant;
@@ -19,16 +20,23 @@
     bool checked;
 };
 
-// Picks the first of Cancel, No, Close, Abort and Ok that the box offers. Yes|No|Cancel gives
-// Cancel, Yes|No gives No, Ok alone gives Ok, and none of them gives NoButton.
+// Picks the button that dismissing a real QMessageBox reports: Cancel, else a button with the
+// reject role (Close, Abort), else one with the no role (No, NoToAll), else the only button of the
+// box. Yes|No|Close gives Close, Yes|No gives No and Yes alone gives Yes.
+// Some boxes have no escape button. Of two buttons with the same role the first named above is
+// taken, Ok beside other buttons gives Ok, and a box such as Save|Discard gives NoButton.
 QMessageBox::StandardButton cancelButtonOf(QMessageBox::StandardButtons buttons)
 {
     for (QMessageBox::StandardButton candidate :
-         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort, QMessageBox::Ok}) {
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll}) {
         if (buttons.testFlag(candidate))
             return candidate;
     }
-    return QMessageBox::NoButton;
+    // Each standard button is one bit, so a single set bit means a single button.
+    const int offered = static_cast<int>(buttons);
+    if (qPopulationCount(static_cast<quint32>(offered)) == 1)
+        return static_cast<QMessageBox::StandardButton>(offered);
+    return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
 }
 } // namespace
 
